The socket file test claims that a file left behind by a crashed copy does not block the next start, but it only puts an ordinary file in the way of the socket. No copy ever crashes there, so a fault in replacing a real leftover socket would go unnoticed.

Make the test cover a copy in another process that is killed while it listens. Its socket must still be there afterwards, the next start must take over, and a later start must then get its answer from the new listener. Keep the ordinary file case, described as what it is.

The comment above `again` promises that a socket file left behind by a crashed copy does not block the next start. The comment below it admits what really happens: the test puts an ordinary file at `serverPath()`. An ordinary file and an orphaned Unix socket share a path, but they are different kinds of file, and nothing in this place ever crashes. The claim is therefore broader than the evidence for it.

The difference matters for clean-up code. Suppose `listen()` removed a leftover only when `QFileInfo::isFile()` is true. The ordinary file gives true and is removed, so a test built on it is satisfied. A real leftover socket gives false, stays where it is, and blocks the next start. I have no sign that `listen()` has this fault, and its header says that it returns false only when another copy answers. The fault is just one that the present setup cannot catch.

To get a real leftover, I need a listening process that dies without running destructors. A `SingleInstance` inside the test process cannot do that, because leaving its scope destroys it properly, and its server probably removes the socket on the way out. The file's own executable already plays the later copy through `--send`, so I give `main()` a second role, `--listen NAME`, and kill that child. Creating a raw socket with system calls would also leave a file, but it would not be the one that `SingleInstance` itself makes.

The parent has to know when the child is ready. Polling for the file is tempting, but a socket file can exist for a moment before its owner accepts connections. The child therefore prints a line only after `listen()` has returned true, and flushes it because stdout is a pipe here and would otherwise be buffered. The parent waits for `canReadLine()` with a limit of 10000 ms. If `listen()` fails in the child, it returns 1 without printing, and the parent's wait fails instead of continuing with a false premise.

Before the kill, a fresh instance in the test process must be refused. This proves that the child really holds the name and that both sides agree on the path. After `kill()`, I check for `QProcess::CrashExit` and for the file at `serverPath()`. Without the second check, a child that tidied up after itself would make the rest of the case pass for the wrong reason. I use a separate object for the successful `listen()`, so the case does not depend on calling it twice on one instance.

With the name `crash-test`, the sequence is as follows. While the child lives, `blocked.listen()` gives false. Once it is killed, the file still exists and `next.listen()` gives true. A `--send crash-test` child then exits with 0, and `activated.count()` reaches 1. That last step matters because a `listen()` that returned true without being reachable at the path would otherwise pass. Today no killed process appears in this test, and the only leftover is the ordinary file.

The waits need some care. `waitForFinished()` is safe for the killed child, because nothing in the parent has to answer it. The sending child is different: it needs `next` to respond, so I poll its state with the event loop turning. I read the activation count with `QTRY_COMPARE`, because the answer may reach the child before the signal is emitted. If a check fails early, the `QProcess` destructor kills a child that is still running, so the listener does not outlive the test function.

The ordinary file case stays, with a comment that says what it is. The new block has its own scope and its own name, so it leaves nothing in the way of `again`. The comment at the top of the file says that the socket file test needs no child, and the one above the class knows only `--send`. Both become false, so I correct them too. The existing `--send` branch in `main()` keeps its behaviour.

@@ -2,8 +2,9 @@
  * Plays both sides of the handover between a running copy and a later one, using real processes.
  * The test holds the listening SingleInstance and starts its own executable as the later copy;
  * main() picks the role from the arguments, so the child sends and exits without running any
- * tests. The child's exit code, 0 or 1, carries the result of sendToFirst() back. Further tests
- * cover the data folder lock and the socket file, which need no child.
+ * tests. The child's exit code, 0 or 1, carries the result of sendToFirst() back. The socket file
+ * test also starts a child as the listening copy and kills it, so that a real socket is left
+ * behind. A further test covers the data folder lock, which needs no child.
  */
 #include "core/SingleInstance.h"
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The second instance is this same program started again with "--send NAME [PATH]".
+#include <cstdio>
+
+// The second instance is this same program started again with "--send NAME [PATH]". Started with
+// "--listen NAME" it is a first instance that prints a line once it listens and then stays.
 class TestSingleInstance final : public QObject
 {
     Q_OBJECT
@@ -127,7 +131,33 @@
             SingleInstance second(QStringLiteral("morvane-test"));
             QVERIFY(!second.listen());
         }
-        // A socket file left behind by a crashed copy must not block the next start.
+        {
+            // A socket file left behind by a crashed copy must not block the next start. Only a
+            // killed process leaves one: an instance that is destroyed takes its socket along.
+            const QString name = QStringLiteral("crash-test");
+            QProcess crashed;
+            crashed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen"), name});
+            QTRY_VERIFY_WITH_TIMEOUT(crashed.canReadLine(), 10000);
+            SingleInstance blocked(name);
+            QVERIFY(!blocked.listen());
+            crashed.kill();
+            QVERIFY(crashed.waitForFinished());
+            QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+            SingleInstance next(name);
+            QVERIFY(QFileInfo::exists(next.serverPath()));
+            QVERIFY(next.listen());
+            // The new socket has to be the one that a later start finds.
+            QSignalSpy activated(&next, &SingleInstance::activateRequested);
+            QProcess later;
+            later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), name});
+            QVERIFY(later.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_COMPARE(activated.count(), 1);
+        }
+        // An ordinary file in the same place must not block it either.
         SingleInstance again(QStringLiteral("morvane-test"));
         // serverPath() is known before listen(), which lets the test put an ordinary file in the
         // way of the socket.
@@ -158,6 +188,15 @@
         SingleInstance instance(args[2]);
         return instance.sendToFirst(args.value(3)) ? 0 : 1;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("--listen")) {
+        SingleInstance instance(args[2]);
+        if (!instance.listen())
+            return 1;
+        // The parent waits for this line. It is flushed because stdout is a pipe here.
+        std::puts("listening");
+        std::fflush(stdout);
+        return app.exec(); // until the parent kills this process
+    }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
